A chained Ogg Vorbis file may change its sample rate from one link to the next, and cOggStream handles that badly. Around the change, some frames play at the wrong speed, and sound still held for conversion can be dropped. Playing such a file again can also begin at the rate of the link that was decoded last. Each stretch of the file should play at its own rate and to its end, with the next one following directly, also within one mixer pull and on replay. Files with a single rate must sound as they do today.

cOggStream keeps one rate, nInRate, for everything it has decoded. Decode overwrites it from ov_info(&vf, nLink) each time it receives frames, so in a chained file the value follows the link that was decoded last. That is not necessarily the link whose frames are still on their way to the mixer, and this gap is the cause of the trouble.

The gap matters most in the converter path. MixInto passes im.nInRate to converter.MixInto by value, once, for the whole rest of the pull. While that call runs, the converter asks Take for frames, Take calls Decode when the buffer is empty, and Decode may cross into a link at another rate. The converter never learns of this, because Take only returns frames and says nothing about their rate.

Take a mixer at 48000 and a file whose first link is at 24000 and whose second is at 48000. In the pull that crosses the boundary, the 48000 frames are stretched to twice their length, because the converter still works from 24000. On the next pull nInRate equals nOutRate, so MixInto takes the direct branch and reads vBuf itself. Whatever the converter had already taken but not yet given out is never heard.

The opposite order is milder but still wrong. With 1000 frames at 48000 followed by 1000 frames at 24000, the direct branch runs out, Decode fetches the second link and sets nInRate to 24000, and the same iteration still adds the first 24000 frame directly. Only the next iteration goes to the converter. So 1001 frames pass unconverted where 1000 should.

Replay has the same root. Play seeks to 0 and clears the buffer, but it leaves nInRate as the last decoded link set it. If the second file is played again after its end, the first pull of, say, 480 frames goes to the converter at 24000 while Decode hands it 48000 material. That pull uses roughly 240 source frames instead of 480, an octave too low, and then the next pull jumps to the direct branch.

What I want is a clear boundary between stretches of one rate, which I call parts. Links that follow each other at the same rate belong to the same part, so nothing changes between them. When Decode meets another rate, it still stores the frames, but it records their rate in nNextRate and returns false. The stored frames are withheld because Available gives 0 while nNextRate is set, and nInRate keeps describing the part that is still being mixed.

This fits the interface the converter already has. Its source returns 0 at the end of a stream, and cRateStream::MixInto returns fewer frames only at the end. If Take returns 0 at the end of a part, the converter can give out what it holds, even over several pulls, and a short count then tells MixInto that the part is finished. Only then does NextPart adopt the waiting rate and reset the converter.

I consider two other ways and reject both. Splitting the converter calls into small blocks and rereading nInRate between them only makes the error shorter, and the converter's held frames would still meet the wrong rate. Resetting the converter inside Decode is worse: Decode runs from within the converter's own call, so its state would be wiped in the middle of its work, and the end of the old part would be lost.

MixInto then becomes a loop over parts. MixPart adds as many frames as the current part can give, either through the converter or straight from the buffer, and returns the count. If the pull is full, MixInto returns and leaves bPlaying set. If it is not, NextPart either moves on, so that the rest of the same pull is filled from the next part, or reports that the piece is over, and bPlaying becomes false as it does now.

With the 48000 then 24000 file, the direct path now gives exactly 1000 frames. The next Decode stores the 24000 frames, sets nNextRate to 24000 and returns false, and MixPart returns short. NextPart sets nInRate to 24000, and the converter starts at the following output position, giving about 2000 frames for the second link. With the reverse order, the 24000 part is drained from the converter first, and the 48000 part is then copied unconverted.

A new loop over parts needs a guard of its own. A part can be so short that conversion yields no output frame, for example one frame at 192000 going to 48000. With an endless loop count, two such parts could alternate forever without filling the pull, and this happens under the mixer lock. I therefore count parts in a row that give nothing within one pull and stop playback once there are more than kMaxEmptyParts, which is 64. One empty part is normal, because the previous pull may have ended exactly on a boundary, so the limit has to leave room for that.

The other state changes follow from nNextRate. Play and Unload repeat the same four statements to drop decoded data, and both would now have to clear the waiting rate as well, so a small Forget does all of it. Play also sets nInRate from link 0 after the seek, through RateOfLink, which keeps the present rule that a missing or non-positive rate leaves the value alone. Take's comment promises 0 at the true end of the piece, and it has to speak of the part instead.

For a file with one rate, nNextRate stays 0 and there is a single part. The converter receives the same frames with the same rates, the direct path adds the same samples, and playback still ends on the first pull that cannot be filled. A loop back to the start continues the same part as long as the rates agree, so the converter is not reset there. That matters because the program's voice player passes kLoopEndless for looped files.

A test should pin this down with a small chained file, built from two short tones encoded at 24000 and 48000, in both orders. It should render with a block size that puts the boundary inside a pull, check the total length against the sum of the converted parts, and check that each tone keeps its pitch. Playing the file a second time should give the same output as the first time. A case with single-frame parts and kLoopEndless should check that Render returns, and an ordinary single-rate file should compare equal to its present output.

@@ -57,14 +57,23 @@
   // Decoded frames at the stream's own rate, float stereo, read from nRead.
   std::vector<float> vBuf;
   size_t nRead = 0;
+  // A chained file may change its rate from one link to the next. Links in a
+  // row at one rate make a part, and nInRate is the rate of the part being
+  // mixed. The first frames of a part at another rate wait in the buffer,
+  // their rate in nNextRate, until NextPart moves on to them.
   int nInRate = 0;
+  int nNextRate = 0;  // 0: no other part waits
+  // How many parts in a row may give no frame within one pull: an endless
+  // loop over parts too short for a single output frame would spin.
+  static constexpr int kMaxEmptyParts = 64;
   // At another rate than the mixer's, frames go through a converter that
   // pulls them from the buffer above.
   cRateStream converter{[this](float* pOut, int64_t nMax) { return Take(pOut, nMax); }};
 
-  size_t Available() const { return vBuf.size() / 2 - nRead; }
-
-  // Up to nMax decoded frames, in order; 0 at the true end of the piece.
+  // Decoded frames of the current part.
+  size_t Available() const { return nNextRate != 0 ? 0 : vBuf.size() / 2 - nRead; }
+
+  // Up to nMax decoded frames, in order; 0 at the end of the current part.
   int64_t Take(float* pOut, int64_t nMax) {
     if (Available() < 1 && !Decode()) return 0;
     const int64_t n = std::min<int64_t>(nMax, static_cast<int64_t>(Available()));
@@ -74,9 +83,51 @@
     return n;
   }
 
-  // Decodes more frames; false at the true end of the piece.
+  // The rate of a link; the current one when the link does not tell.
+  int RateOfLink(int nLink) {
+    const vorbis_info* info = ov_info(&vf, nLink);
+    return info && info->rate > 0 ? static_cast<int>(info->rate) : nInRate;
+  }
+
+  // Drops everything decoded or half converted, for a fresh start.
+  void Forget() {
+    vBuf.clear();
+    nRead = 0;
+    nNextRate = 0;
+    converter.Reset();
+    bEnded = false;
+  }
+
+  // Adds up to nFrames frames of the current part into pOut at nOutRate;
+  // returns how many it gave (fewer only when the part is over).
+  int MixPart(float* pOut, int nFrames, int nOutRate) {
+    if (nInRate != nOutRate)
+      return static_cast<int>(converter.MixInto(pOut, nFrames, nInRate, nOutRate));
+    int nDone = 0;
+    while (nDone < nFrames && (Available() >= 1 || Decode())) {
+      const int n = static_cast<int>(
+          std::min<int64_t>(nFrames - nDone, static_cast<int64_t>(Available())));
+      const float* pIn = vBuf.data() + nRead * 2;
+      for (int i = 0; i < 2 * n; ++i) pOut[2 * nDone + i] += pIn[i];
+      nRead += static_cast<size_t>(n);
+      nDone += n;
+    }
+    return nDone;
+  }
+
+  // Moves on to the part that waits; false when there is none.
+  bool NextPart() {
+    if (nNextRate == 0) return false;
+    nInRate = nNextRate;
+    nNextRate = 0;
+    converter.Reset();
+    return true;
+  }
+
+  // Decodes more frames; false at the end of the current part, which is the
+  // true end of the piece when no other part waits.
   bool Decode() {
-    if (!bOpen || bEnded) return false;
+    if (!bOpen || bEnded || nNextRate != 0) return false;
     if (nRead > 4096) {
       vBuf.erase(vBuf.begin(), vBuf.begin() + static_cast<std::ptrdiff_t>(nRead * 2));
       nRead = 0;
@@ -89,14 +140,16 @@
       if (n > 0) {
         const vorbis_info* info = ov_info(&vf, nLink);
         const int nCh = info ? info->channels : 1;
-        if (info && info->rate > 0) nInRate = static_cast<int>(info->rate);
         const size_t nOld = vBuf.size();
         vBuf.resize(nOld + static_cast<size_t>(n) * 2);
         for (long i = 0; i < n; ++i) {
           vBuf[nOld + 2 * i] = pcm[0][i];
           vBuf[nOld + 2 * i + 1] = nCh >= 2 ? pcm[1][i] : pcm[0][i];
         }
-        return true;
+        const int nRate = RateOfLink(nLink);
+        if (nRate == nInRate) return true;
+        nNextRate = nRate;  // these frames begin another part
+        return false;
       }
       if (n == OV_HOLE) continue;  // a gap in the data: keep going with what follows
       // End of the stream (or damage that ends it): loop back or stop.
@@ -146,10 +199,7 @@
   im.bOpen = false;
   im.bPlaying = false;
   im.file.vBytes.clear();
-  im.vBuf.clear();
-  im.nRead = 0;
-  im.converter.Reset();
-  im.bEnded = false;
+  im.Forget();
 }
 
 bool cOggStream::IsLoaded() {
@@ -169,10 +219,8 @@
   if (!im.bOpen) return;
   // Every play starts the piece from its beginning.
   ov_pcm_seek(&im.vf, 0);
-  im.vBuf.clear();
-  im.nRead = 0;
-  im.converter.Reset();
-  im.bEnded = false;
+  im.Forget();
+  im.nInRate = im.RateOfLink(0);
   im.nLoopsLeft = im.nLoopCount;
   im.bPlaying = true;
 }
@@ -190,23 +238,19 @@
 void cOggStream::MixInto(float* pOut, int nFrames) {
   cImpl& im = *m_pImpl;
   if (!im.bPlaying) return;
-  const int64_t nOutRate = cMixer::Get().GetRate();
-  for (int i = 0; i < nFrames; ++i) {
-    if (im.nInRate == nOutRate) {
-      if (im.Available() < 1 && !im.Decode()) {
-        im.bPlaying = false;
-        return;
-      }
-      pOut[2 * i] += im.vBuf[im.nRead * 2];
-      pOut[2 * i + 1] += im.vBuf[im.nRead * 2 + 1];
-      ++im.nRead;
-      continue;
-    }
-    // The rest of this pull through the converter, in one go.
-    if (im.converter.MixInto(pOut + 2 * i, nFrames - i, im.nInRate, static_cast<int>(nOutRate)) <
-        nFrames - i)
+  const int nOutRate = cMixer::Get().GetRate();
+  int nDone = 0;
+  int nEmpty = 0;
+  while (nDone < nFrames) {
+    const int n = im.MixPart(pOut + 2 * nDone, nFrames - nDone, nOutRate);
+    nDone += n;
+    if (nDone >= nFrames) return;
+    // The part ended inside this pull: the next one follows at its own rate.
+    nEmpty = n > 0 ? 0 : nEmpty + 1;
+    if (nEmpty > cImpl::kMaxEmptyParts || !im.NextPart()) {
       im.bPlaying = false;
-    return;
+      return;
+    }
   }
 }
 
